When nothing could be compared, the comparison dialog still reports that everything matches. A parameter file that holds no values gets the summary that all its parameters equal the controller's. Two stations with nothing to compare, or with only the position counter, are summed up as identical in all parameters. A user may take that as confirmation that a controller is set up correctly. In these cases the summary should say that there was nothing to compare, in wording that suits a file or two stations. Which rows are marked, and the summaries for real comparisons, should stay as they are.

The summary label under the table has two outcomes today. If `differing` is 0 it shows `same_text`, otherwise it shows the number of differing parameters. Each constructor passes a fixed `same_text`: for a file it claims that all parameters in the file equal the controller's, and for two stations that all parameters are the same. The label therefore treats the absence of marked rows as proof of equality.

That inference fails because both rules leave some rows out on purpose. In `rows`, a field the file does not hold is never a difference, since the lambda starts with `row.file &&`. In `station_rows`, `motor_position` is never a difference whatever its values are. A row that is left out and a row that was compared and found equal both end with `differs` set to false, so counting differences cannot tell them apart.

The file case is easy to reach. The file format lets a field be absent, and a file whose groups are empty is probably accepted when it is loaded. Take such a file and a controller with `max_current` 3000. The row has no value in `file` and 3000 in `controller`, so the present rule returns false, `differing` stays 0, and the dialog says 文件中的所有参数都与控制器相同. With the new lines no row has a value in `file`, so the summary becomes 文件中没有参数, 未进行比较. The row itself stays unmarked, as before.

The station case is rarer, because each record is normally read whole, but the same flaw is there. Suppose the left station holds only `motor_position` -200 and the right one only `motor_position` 300. The present lines mark nothing and claim that all parameters are the same, directly under a row that shows two different numbers. The new lines find no compared row and say 两个站点没有可比较的参数. If both stations also hold `max_current` 3000, one row really is compared, and the existing sentence about equality remains.

What is missing is the question of whether a row takes part in the comparison at all, separate from whether it differs. I give each kind of comparison a small predicate for that: `compared_with_file` asks whether `row.file` has a value, and `compared_between_stations` excludes the position counter. `rows` and `station_rows` use the same predicates for marking. That matters more to me than saving a few lines, because a second copy of the exclusion next to the summary could drift away from the rule that marks the rows.

The simplest alternative is to test whether the list is empty, but that misses the main case. A file without values compared with a populated controller still gives a table full of rows, all of them the controller's. Another alternative is to store the participation in `Row` or pass it to `build` as a further argument. Both change declarations in the header for something that the constructor can work out from the finished list, so I prefer to choose the text before calling `build`.

`unmarked_summary` makes that choice: it runs `std::any_of` over the list with the matching predicate and returns either the existing sentence or the new one. An empty list gives false, so two records without any values also get the new text. The result goes into the `same_text` parameter, whose name is now slightly narrower than its meaning, and a comment at the label says so. When at least one row is marked, the text is ignored, and this is safe because a row can only differ if its predicate holds.

The station predicate needs the field name, but a finished `Row` carries only `field`, which is "group.field". I match the ending `.motor_position`, including the dot, so the counter is still recognised in any group and a longer name that merely ends in those letters is not caught. This gives the same answer as the present comparison by name as long as field names contain no dot, which the format makes very likely. The `name` argument of the lambda then goes unused, but the `Differs` signature stays as declared.

For a file with even one value, nothing changes. If the file holds `max_current` 3000 and the controller also holds 3000, the summary still reports equality for the file's parameters. If the controller holds 2500 or no value, the row is marked and counted. Fields that only the controller holds still do not count against the file. The two callers construct the dialog with the same arguments as before, and the two new sentences go through `tr` like the others, so any translation catalogue probably needs entries for them.

Tests should pin down the `summary` text for a file without values against a populated controller, for two stations holding only differing position counters, and for two empty records. Beside these I want the neighbouring cases: one equal value keeps the equality sentence, and one differing value gives the count of 1. A check that `rows` and `station_rows` return the same `differs` flags for one-sided values also guards the marking, since both rules now go through the predicates.

@@ -1,9 +1,10 @@
 /*
  * Turns two parameter sets into a three-column table with the differing rows marked. Each
  * constructor picks a rule for what counts as a difference, rows or station_rows applies it
- * through rows_where, and build lays out the finished rows. The dialog works on records already
- * read and sends nothing itself. A Row keeps its two sides under the names file and controller
- * even when both are stations, where file is the left one.
+ * through rows_where, and build lays out the finished rows. Each rule leaves some rows out of the
+ * comparison; a table in which every row is left out is not summed up as all the same. The dialog
+ * works on records already read and sends nothing itself. A Row keeps its two sides under the names
+ * file and controller even when both are stations, where file is the left one.
  */
 #include "views/params/param_compare_dialog.h"
 
@@ -15,7 +16,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Whether a row takes part in the comparison of a file with a controller. A field the file does
+// not hold is left as it is, so there is nothing to compare.
+bool compared_with_file(const ParamCompareDialog::Row &row)
+{
+    return row.file.has_value();
+}
+
+// Whether a row takes part in the comparison of two stations. The position counter does not; it is
+// matched by field name alone, whatever its group.
+bool compared_between_stations(const ParamCompareDialog::Row &row)
+{
+    return !row.field.endsWith(QLatin1String(".motor_position"));
+}
+
+// The summary of a table without a marked row: same_text only holds if some row was compared.
+QString unmarked_summary(const std::vector<ParamCompareDialog::Row> &list,
+                         bool (*compared)(const ParamCompareDialog::Row &), const QString &same_text,
+                         const QString &nothing_text)
+{
+    return std::any_of(list.begin(), list.end(), compared) ? same_text : nothing_text;
+}
+
 // An absent value becomes a dash, so a field that is not held stays distinct from one held as 0.
 QString shown(const std::optional<std::int64_t> &value)
 {
@@ -43,17 +68,17 @@
 
 std::vector<ParamCompareDialog::Row> ParamCompareDialog::rows(const ParamFile &file, const ParamFile &controller)
 {
-    // A field the file does not hold is left as it is: no difference.
-    return rows_where(file, controller, [](const QString &, const Row &row) { return row.file && row.file != row.controller; });
+    return rows_where(file, controller, [](const QString &, const Row &row) {
+        return compared_with_file(row) && row.file != row.controller;
+    });
 }
 
 std::vector<ParamCompareDialog::Row> ParamCompareDialog::station_rows(const ParamFile &left, const ParamFile &right)
 {
     // The test works both ways: 5 against no value differs, and so does no value against 5. In
-    // rows, the second case is no difference. The position counter is matched by field name alone,
-    // whatever its group.
-    return rows_where(left, right, [](const QString &name, const Row &row) {
-        return row.file != row.controller && name != QLatin1String("motor_position");
+    // rows, the second case is no difference.
+    return rows_where(left, right, [](const QString &, const Row &row) {
+        return compared_between_stations(row) && row.file != row.controller;
     });
 }
 
@@ -69,18 +94,22 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("与控制器比较"));
+    const std::vector<Row> list = rows(file, controller);
     build(tr("文件 %1 与站点 %2 (%3)").arg(file_name).arg(node_id).arg(controller.name),
-          {tr("参数"), tr("文件"), tr("控制器")}, rows(file, controller), tr("文件与控制器不同"),
-          tr("文件中的所有参数都与控制器相同"));
+          {tr("参数"), tr("文件"), tr("控制器")}, list, tr("文件与控制器不同"),
+          unmarked_summary(list, compared_with_file, tr("文件中的所有参数都与控制器相同"),
+                           tr("文件中没有参数, 未进行比较")));
 }
 
 ParamCompareDialog::ParamCompareDialog(const ParamFile &left, const ParamFile &right, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("与其他站点比较"));
+    const std::vector<Row> list = station_rows(left, right);
     build(tr("站点 %1 与站点 %2 (位置计数器只显示, 不比较)").arg(station_name(left), station_name(right)),
-          {tr("参数"), station_name(left), station_name(right)}, station_rows(left, right), tr("两个站点不同"),
-          tr("两个站点的所有参数都相同"));
+          {tr("参数"), station_name(left), station_name(right)}, list, tr("两个站点不同"),
+          unmarked_summary(list, compared_between_stations, tr("两个站点的所有参数都相同"),
+                           tr("两个站点没有可比较的参数")));
 }
 
 void ParamCompareDialog::build(const QString &heading_text, const QStringList &columns, const std::vector<Row> &list,
@@ -119,6 +148,8 @@
         }
     }
     layout->addWidget(table);
+    // For a table without a marked row the constructor has already chosen what same_text says: all
+    // the same, or nothing to compare.
     summary = new QLabel(differing == 0 ? same_text : tr("%1 项参数不同 (已标记)").arg(differing));
     layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
